The RE's log relay forwards whatever each read of the syslog pipe returns, so a log line that straddles two reads reaches the CAP as two "re_log" messages, and neither half holds the complete JSON object. Please deliver such a line as one message when it is up to 4095 bytes long and its parts arrive shortly after one another. Longer lines may still be sent in pieces. Text that gets no newline must still go out after a brief wait, here 100 ms. If forwarding is taken down during that wait, the waiting text may be dropped.

syslog_read_cb reads up to 4095 bytes at a time into syslog_buf and passes each chunk straight to syslog_forward_lines. That function sends every non-empty line of the text it is given, and the last stretch counts as a line even without a newline. For a complete text this is right, but a pipe read ends wherever the buffer or the available data ends. The callback treats that arbitrary point as the end of a line.

Take 60 lines of 70 bytes each, newline included, waiting in the pipe, which makes 4200 bytes. The first read returns 4095 bytes: 58 whole lines (4060 bytes) and the first 35 bytes of line 59. Today those 35 bytes go out as a message of their own. The second read returns the other 105 bytes, so the remaining 34 characters of line 59 become another message, followed by line 60. The CAP gets 61 messages, and two of them are halves of a JSON object that it probably cannot parse.

The missing piece is memory between reads. The bytes after the last newline belong to a line that is not finished yet, so they should stay in the buffer, and the next read should continue behind them. I add syslog_held, the number of such bytes at the start of syslog_buf, and let read() fill only the space that is left.

I leave syslog_forward_lines as it is. Its contract is to send every non-empty line of the text it receives, and it is called directly with complete texts as well as from the callback. Making it hold back an unterminated end would change what those callers get. Deciding which bytes are ready is the reader's job, so a small helper, syslog_take, does it and hands over only the part that ends in a newline.

In syslog_take the held bytes never contain a newline, so the backward search covers only the bytes just read. If it finds a newline, everything up to and including it is forwarded and the rest moves to the front with memmove, because source and destination may overlap. In the example the first read forwards 4060 bytes and holds 35. The second read brings the total to 140 bytes, which are exactly lines 59 and 60, so the CAP gets 60 messages.

A line longer than the buffer needs a way out, or read() would eventually be asked for zero bytes, and its result of 0 would be taken for end of file. So when the buffer is full and holds no newline, syslog_take sends all of it and starts over. A 5000-byte line that arrives alone therefore still goes out as 4095 and 905 bytes, as it does today. After every call syslog_held is smaller than the buffer, which guarantees that the next read has room.

The limit now applies to the line and no longer to its position in the pipe. Suppose a 10-byte line, newline included, comes before a line of 4095 characters. At present the long line is cut after 4085 characters. With the held bytes moved to the front, it fills the buffer exactly and goes out whole, and its newline, read on its own afterwards, yields an empty line that is not sent. The terminating NUL written after each read serves nobody, since the length is passed along, so I drop it and make the buffer 4095 bytes, which keeps the cut where it is.

An empty pipe is the harder case. I could forward the held bytes as soon as read() reports EAGAIN, which would already cure the example above. However, a write larger than the pipe can accept at once may be split, so the reader can drain the pipe in the middle of a line and see the rest a moment later. Sending at EAGAIN would break the line in just that situation. Holding the bytes without any limit is no better, because text that never gets a newline would wait until some later line arrived and would then be glued to it.

So I use a timer from the same event loop. When the pipe is empty and something is held, the callback arms it for 100 ms, and arming a pending timer moves its deadline, so each further arrival that leaves text held extends the wait. When the timer fires, the held text is sent as it stands. I do not cancel the timer when a line completes: if it fires with nothing held, it forwards zero bytes and sends nothing. The delay concerns only unterminated text, because finished lines still go out at once.

The branch for a closed pipe has to consider the held bytes too. Today everything read before that point has already been sent, so I send the held text there, before the watch is deleted. No more data can complete it anyway.

syslog_sync_done must cancel the timer, because otherwise it could fire after the set-up is gone, with no client or with the client of a later set-up. It also resets syslog_held, so that old bytes never lead the first line of a new set-up. I drop the held text there instead of sending it. This step runs once the loop has ended, and whether the client can still be used at that point would have to be checked. Data still unread in the pipe is not forwarded by this function either, so a fragment from the last 100 ms fits the same rule.

Tests should write to the pipe and count messages. The 60-line burst should give 60 intact messages. A line written in two parts within the wait should give one message. An unterminated text should arrive after the wait, and a 5000-byte line should arrive as 4095 and 905 bytes. One more case should tear forwarding down while text is held, set it up again, and check that the first new line arrives without the old fragment in front of it.

@@ -1,9 +1,10 @@
 /*
  * Turns selected syslog output of an RE into MQTT messages by way of a pipe whose two ends the
  * daemon holds itself. syslog_sync_init creates the pipe, points syslog-ng at it and puts the read
- * end on the event loop; syslog_read_cb then drains it, syslog_forward_lines cuts the bytes into
- * lines and mqtt_publish_log sends them. Buffer, watch, pipe ends and client are file-wide state
- * for one set-up at a time, used without a lock, so calls belong on the loop thread.
+ * end on the event loop; syslog_read_cb then drains it and holds an unfinished last line back until
+ * its rest arrives or a short wait is over, syslog_forward_lines cuts the bytes into lines and
+ * mqtt_publish_log sends them. Buffer, watch, timer, pipe ends and client are file-wide state for
+ * one set-up at a time, used without a lock, so calls belong on the loop thread.
  */
 #include "services/log_forward.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-constexpr size_t syslog_buf_size = 4096;  // one read: at most 4095 bytes and the terminator
+constexpr size_t syslog_buf_size = 4095;  // the longest line sent whole; a longer one goes in pieces
+constexpr int syslog_hold_ms = 100;       // how long an unfinished line waits for its rest
 constexpr char reload_cmd[] = "/etc/init.d/syslog-ng reload";
 
 // The snippet as syslog-ng reads it; the two numbers are the daemon's pid and
@@ -52,6 +54,11 @@
     "};\n";
 
 char syslog_buf[syslog_buf_size];
+// Bytes at the start of syslog_buf that belong to a line whose newline has not been read yet.
+// Between two reads always less than the buffer's size, so a read has room.
+size_t syslog_held = 0;
+// Sends the held bytes when their newline does not come.
+loop::timer syslog_hold_timer;
 loop::fd_watch syslog_collect;
 // The write end stays open here: syslog-ng opens it through /proc.
 fd_owner pipe_write;
@@ -66,24 +73,52 @@
 
 void reload_syslog_ng() { shell_cmd(sys_path(reload_cmd).c_str()); }
 
+// Sends the held bytes as they are; nothing when none are held.
+void syslog_flush_held() {
+    syslog_forward_lines(log_client, syslog_buf, syslog_held);
+    syslog_held = 0;
+}
+
+void syslog_hold_cb(loop::timer *) { syslog_flush_held(); }
+
+// Takes the n bytes just read behind the held ones: forwards everything up to the last newline and
+// holds the rest. A full buffer without a newline is forwarded as it is.
+void syslog_take(size_t n) {
+    size_t end = syslog_held + n;
+    size_t ready = end;
+    // The held bytes contain no newline, so the search ends where the new ones start.
+    while (ready > syslog_held && syslog_buf[ready - 1] != '\n')
+        ready--;
+    if (ready == syslog_held)
+        ready = end == sizeof syslog_buf ? end : 0;
+    syslog_forward_lines(log_client, syslog_buf, ready);
+    syslog_held = end - ready;
+    memmove(syslog_buf, syslog_buf + ready, syslog_held);
+}
+
 // Reads until the pipe is empty, which relies on syslog_sync_init having made the read end
 // non-blocking: on a blocking one the last read would stall the whole loop.
 void syslog_read_cb(loop::fd_watch *w, unsigned) {
     for (;;) {
-        ssize_t n = read(w->fd, syslog_buf, sizeof syslog_buf - 1);
+        ssize_t n = read(w->fd, syslog_buf + syslog_held, sizeof syslog_buf - syslog_held);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // The writer may be in the middle of a line. A timer left pending from an earlier
+            // line does no harm: it finds nothing held, or its deadline is moved here.
+            if (syslog_held > 0)
+                loop::timer_set(&syslog_hold_timer, syslog_hold_ms);
             return;
+        }
         if (n <= 0) {
             // Never while the daemon holds the write end; a watch on a pipe
             // that stays readable would otherwise spin the loop.
             VN_LOG(LOG_ERR, "syslog pipe closed: %s", n < 0 ? strerror(errno) : "end of file");
+            syslog_flush_held();
             loop::fd_delete(w);
             return;
         }
-        syslog_buf[n] = '\0';
-        syslog_forward_lines(log_client, syslog_buf, size_t(n));
+        syslog_take(size_t(n));
     }
 }
 
@@ -149,6 +184,7 @@
     log_client = client;
     syslog_collect.fd = pipe_read.fd;
     syslog_collect.cb = syslog_read_cb;
+    syslog_hold_timer.cb = syslog_hold_cb;
     // syslog-ng may be writing already; such lines wait in the pipe until the loop first runs the
     // callback.
     loop::fd_add(&syslog_collect, loop::READ);
@@ -159,6 +195,10 @@
     if (pipe_read.fd < 0)
         return;
     loop::fd_delete(&syslog_collect);
+    // An unfinished line is dropped like whatever is still unread in the pipe, so that it cannot
+    // lead the first line of a later set-up.
+    loop::timer_cancel(&syslog_hold_timer);
+    syslog_held = 0;
     // Deleted before the reload, so that the configuration syslog-ng then reads no longer names
     // the pipe.
     unlink(sys_path(SYSLOG_SNIPPET).c_str());
